The console's paper tests mostly check whether something comes back, not what it is. A capped sheet list is checked only for its length, so returning the oldest sheet instead of the newest would pass. A sheet's picture is checked only for being served, and every picture built by the tests has the same bytes, so a truncated or swapped picture would pass too. Please make the tests verify which sheets a cap keeps, with their own document numbers and a time, and that served text and pictures arrive complete and from the right sheet. Keep the existing guarantees.

The weakness is in what the assertions compare. The check on the second argument of `PaperSheets` looks only at `size()`, and the loop over served files compares only the boolean that `ReadPaper` returns. Both would accept wrong data as long as it has the right count or the call reports success.

Take the cap first. The folder in that test holds three sheets, listed as 10000, 0010 and 0009. With a limit of 1, an implementation that kept the oldest sheet would return one entry for 0009, and `EXPECT_EQ(1u, ...)` would accept it. Comparing the list of names with `{"10000"}` rejects that result and still implies a length of one, so nothing the old check caught is lost.

One limit on three sheets is still thin, so I want a separate test with five sheets: 10001, 10000, 9999, 0100 and 0002. The step from 9999 to 10000 matters because comparing the names as text puts 9999 above 10000. A limit of 2 must give 10001 and 10000, whereas selection by text would put 9999 first. Running each limit from 1 to 6 gives lists of 1, 2, 3, 4, 5 and 5 entries, so the last round also covers a cap larger than the folder.

The document numbers in that test are 31, 42, 17, 25 and 8, which deliberately do not follow the order of the names. If the code sorted the names but attached documents in some other order, matching sequences could hide it, and these cannot. I print the number followed by a tab and a second number, the same form that gives document 12 in the existing test, so the new case does not depend on any other reading of the paper text.

`PaperSheets` is declared to return a `time` in each entry as well. The declaration does not state its unit or type, so I only check that the key is present. Fixing a format here would turn a guess into a requirement, while checking for the key is enough to notice that an entry has lost it.

Next come the pictures. `PaperDir` writes the same four bytes, `"\x89PNG"`, for every sheet. Even a byte comparison would then fail to notice that one sheet's picture was returned for another. The fixture itself has to change before a content check is worth much, so I give each picture a header followed by the sheet's own stem.

I also want a zero byte inside the picture, since real picture files contain them and a C-string conversion would stop there. The header array is `"\x89PNG\r\n\x1a\n"`, and `sizeof` counts its terminating zero, which makes 9 bytes. For stem 0001 the whole picture is 13 bytes, and a read that stops at the zero yields 8, so the comparison fails as it should. The fixture writes the file in binary mode, because its content is no longer plain text.

In the test of a sheet's own files I add a second sheet, 0003, and compare the text and the picture of both. I choose 0003 and not 0002 because the list of refused names contains `0002.png`, which must keep meaning a file that does not exist. Each read gets a fresh string, since the declaration does not say whether the output string is replaced or appended to, and this test has no need to settle that. The same test also asks for a sheet under a directory that does not exist, which the declaration answers with false.

The size-limit test has a related gap. `0006.png` is exactly `kMaxSheetBytes` long, which is 8388608 bytes, and the present loop is satisfied if `ReadPaper` returns true with an empty string. Comparing `bytes.size()` with `fs::file_size` for the files that are served catches a short read. I apply this only to served files, because the content of the output string after a refusal is not promised. Comparing sizes is enough there, as the exact bytes are pinned down in the other test.

The listing at the end of that test already collects names in a loop, and the capped list needs the same thing, so a small `Stems` helper serves both. The comparison of names there becomes an `ASSERT_EQ`, because the following lines index into the list and should not run if it is too short. Since 0006 and 0005 are listed by their pictures alone, I also check that their documents are null, which is the declared value when there is no number.

An alternative is to replace `PaperDir` with a test fixture class that owns the environment and the folder. That would touch every test's setup without making any assertion stronger, and the tests that add links and special files need the plain path anyway. Keeping the function and strengthening what it writes is the smaller step.

The expectations rest on the declarations in the console header and on behaviour that the existing checks already require, so the program itself should need no change. The new code uses `std::min`, and the helpers make more use of strings, pairs and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_env.h"
 
 namespace bridge {
 namespace {
+
+// What PaperDir stores as a sheet's picture: a header, its closing zero byte and the stem, so that
+// a read that stops at the zero or takes another sheet's picture gives other bytes.
+std::string Picture(const std::string& stem) {
+  const char header[] = "\x89PNG\r\n\x1a\n";
+  return std::string(header, sizeof(header)) + stem;
+}
+
+// The sheets' names in a PaperSheets list, in the list's order.
+std::vector<std::string> Stems(const nlohmann::json& sheets) {
+  std::vector<std::string> stems;
+  for (const auto& sheet : sheets) stems.push_back(sheet["sheet"]);
+  return stems;
+}
 
 // A virtual register's paper directory with the given sheets: stem and the
 // text printed on it.
@@ -28,9 +46,8 @@
   EXPECT_TRUE(env->CreateDirectory("/emu") && env->CreateDirectory("/emu/paper"));
   for (const auto& s : sheets) {
     std::ofstream(dir + "/paper/" + s.first + ".txt") << s.second;
-    // Each sheet gets a text file and a picture file, and the picture holds only a few header
-    // bytes.
-    std::ofstream(dir + "/paper/" + s.first + ".png") << "\x89PNG";
+    // Each sheet gets a text file and a picture file, and no two pictures are alike.
+    std::ofstream(dir + "/paper/" + s.first + ".png", std::ios::binary) << Picture(s.first);
   }
   return dir;
 }
@@ -53,18 +70,54 @@
   EXPECT_EQ("0010", all[1]["sheet"]);
   EXPECT_TRUE(all[1]["document"].is_null());
   EXPECT_EQ(12, all[2]["document"]);
-  // The second argument caps how many sheets come back.
-  EXPECT_EQ(1u, PaperSheets(dir, 1).size());
+  // The second argument caps how many sheets come back, and the newest one stays.
+  EXPECT_EQ((std::vector<std::string>{"10000"}), Stems(PaperSheets(dir, 1)));
   EXPECT_TRUE(PaperSheets(env.Resolve("/nowhere"), 50).empty());
+}
+
+TEST(ConsoleTest, ALimitKeepsTheNewestSheetsWithTheirOwnDocuments) {
+  platform::FakeEnv env;
+  // The documents do not follow the order of the stems, so a sheet listed with another sheet's
+  // document is noticed.
+  const std::vector<std::pair<std::string, int>> newest = {
+      {"10001", 31}, {"10000", 42}, {"9999", 17}, {"0100", 25}, {"0002", 8}};
+  std::vector<std::pair<std::string, std::string>> sheets;
+  for (const auto& n : newest) {
+    sheets.emplace_back(n.first, "ФД " + std::to_string(n.second) + "\t4200012345\n");
+  }
+  const std::string dir = PaperDir(&env, sheets);
+  // The last limit is one more than there are sheets.
+  for (size_t limit = 1; limit <= newest.size() + 1; ++limit) {
+    const nlohmann::json listed = PaperSheets(dir, limit);
+    ASSERT_EQ(std::min(limit, newest.size()), listed.size()) << listed.dump();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(newest[i].first, listed[i]["sheet"].get<std::string>()) << "limit " << limit;
+      EXPECT_EQ(newest[i].second, listed[i]["document"]) << "limit " << limit;
+      EXPECT_EQ(1u, listed[i].count("time")) << "limit " << limit;
+    }
+  }
 }
 
 TEST(ConsoleTest, OnlyASheetsOwnFilesAreRead) {
   platform::FakeEnv env;
-  const std::string dir = PaperDir(&env, {{"0001", "ФД 1\n"}});
+  const std::string dir = PaperDir(&env, {{"0001", "ФД 1\n"}, {"0003", "X-Отчет\n"}});
   ASSERT_TRUE(env.WriteFile("/emu/secret.txt", "no"));
+  const struct {
+    const char* file;
+    std::string content;
+  } files[] = {
+      {"0001.txt", "ФД 1\n"},
+      {"0001.png", Picture("0001")},
+      {"0003.txt", "X-Отчет\n"},
+      {"0003.png", Picture("0003")},
+  };
+  for (const auto& f : files) {
+    std::string read;
+    EXPECT_TRUE(ReadPaper(dir, f.file, &read)) << f.file;
+    EXPECT_EQ(f.content, read) << f.file;
+  }
   std::string bytes;
-  EXPECT_TRUE(ReadPaper(dir, "0001.txt", &bytes));
-  EXPECT_EQ("ФД 1\n", bytes);
+  EXPECT_FALSE(ReadPaper(env.Resolve("/nowhere"), "0001.txt", &bytes));
   for (const char* name :
        {"../secret.txt", "0001.exe", "01.txt", "0001", "abcd.txt", "0001.txt/..", "0002.png", "0001.png.txt", ""}) {
     EXPECT_FALSE(ReadPaper(dir, name, &bytes)) << name;
@@ -99,13 +152,18 @@
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_EQ(c.served, ReadPaper(dir, c.file, &bytes)) << c.file;
+    // A served file comes whole, also the one at the limit.
+    if (c.served) {
+      EXPECT_EQ(fs::file_size(paper + c.file), bytes.size()) << c.file;
+    }
   }
   const nlohmann::json all = PaperSheets(dir, 50);
-  std::vector<std::string> stems;
-  for (const auto& sheet : all) stems.push_back(sheet["sheet"]);
   // 0005 and 0006 are listed by their pictures alone, even 0005, which is too large to serve;
   // 0003, whose picture is a link, is not listed.
-  EXPECT_EQ((std::vector<std::string>{"0006", "0005", "0002", "0001"}), stems) << all.dump();
+  ASSERT_EQ((std::vector<std::string>{"0006", "0005", "0002", "0001"}), Stems(all)) << all.dump();
+  // Without a text file there is no document to read.
+  EXPECT_TRUE(all[0]["document"].is_null()) << all.dump();
+  EXPECT_TRUE(all[1]["document"].is_null()) << all.dump();
   EXPECT_TRUE(all[2]["document"].is_null()) << "read through the link: " << all.dump();
 }
 
